The search for a writable temporary folder can leave its own ground. When the documents, plug-in or user-data folder is not set, the search tries `Zenkor_Temp` in whatever folder is current and may settle there. When the system's temporary folder cannot be used either, the probe can delete a `test.txt` in the current folder, and a job's private folder may be made there. Two loads probing one folder also share that `test.txt`, so a good folder can be refused. Unset folders should be skipped, even if chosen earlier. Probes should not collide, and `Private_Temp_Folder` should return empty when there is no temporary folder.

The search depends on `Candidate_Folder`, which turns a candidate number into a path. For the documents, plug-in and user-data folders it joins the base with `Zenkor_Temp` and does not check the base at all. `host::os::PathJoin` returns the name alone when the folder is empty, so an unset base produces the relative path `Zenkor_Temp`. That path means a different place each time the current folder changes.

Take an empty `g_Documents_Folder` while the current folder is `/srv/drawings`. Under the present lines `Probe_Temp_Folder(0)` creates `/srv/drawings/Zenkor_Temp`, writes and reads its number there and returns true, so `Temp_Folder` sets the choice to 0 and returns the bare text `Zenkor_Temp`. If the current folder moves later, the same text leads somewhere else, and files written earlier are no longer where the program expects them. Under the new lines candidate 0 is not known, its folder is empty, the probe returns false, and the search goes on to the plug-in folder.

`Remove_Left_Run_Folders` already tests `IsAbsolutePath` before it sweeps a candidate. So the rule that a candidate must be a full path exists in the sweep, but the search that picks the folder lacks it. I want the rule in one place that the search, the chosen folder and the sweep all use. Once `Candidate_Folder` returns an empty text for an unknown base, the sweep only has to test for empty, and it still visits the same folders as before.

The last candidate has a related problem. `System_Temp_Folder` returns whatever `CreatePrivateFolder` gives, and that is empty when the folder cannot be made. The probe then joins an empty folder with `test.txt`, which gives `test.txt` in the current folder. Whether or not the write succeeds, `Delete_File(probe)` runs at the end, so a `test.txt` of the user's that happens to be there is deleted. Returning false as soon as the folder is empty avoids this for the system candidate and for the unset ones alike.

The fixed probe name is a weakness even in a proper folder, because `Zenkor_Temp` in the documents folder is shared by all loads of the same user. Suppose one load draws 17 and another draws 42 at the same moment. The first writes `17`, the second replaces the file with `42`, and the first reads back 42, concludes that the folder is not writable and moves on to the next candidate. The same happens if the second load deletes the file before the first has opened it. A perfectly good folder is refused only because of timing.

With a name of its own for each probe, the first load reads 17 and the second reads 42, and both accept the folder. `Unique_Name` looks like the obvious source for that name, but it advances `g_Unique_Name_Counter`, which would shift the numbers that later names get. It also consists only of the time and that counter, so two loads started in the same second could still produce the same name. `CAtlTemporaryFile` already creates a file under a temporary name in the right folder, so I derive the probe name from `TempFileName()` with `.txt` appended.

I also considered reading the number back directly from the temporary file and never giving it a final name. That would be shorter, but the probe would no longer exercise the step in which `Close` puts a file in place. Files of the program that go through the same class depend on that step, so a folder that refuses it should not be chosen. The probe therefore still creates, writes, closes under a name, reads back and deletes. The cost is that a load killed between the closing and the deletion leaves a tiny file under a name that no later probe reuses, which I accept.

`Temp_Folder` remembers its choice in `g_Temp_Folder_Choice`, and the base folders are globals that can be filled again later. If the choice is 0 and the documents folder has since become empty, the present lines go back to the relative path. Since an unknown candidate now gives an empty folder, keeping such a choice would be no better. I therefore let `Temp_Folder` search again whenever the remembered candidate is not known, and the undecided value -1 falls under the same test because it has no base folder. A choice whose base is still a full path is kept without a new probe.

The search itself reads better as a small function that returns the first candidate that passes, or a value for none. `Temp_Folder` then has to handle just two outcomes. When nothing is writable, the choice still becomes the system candidate and the user still gets the same message with the same path. That message is printed once for each search, not on every later call, because the system candidate always counts as known.

In that failed state `Temp_Folder` can still return an empty text, as it can today. `Private_Temp_Folder` passes that text on as the parent, and with an empty parent `CreatePrivateFolder` would probably make the job's folder in the current folder. The batch plot takes its page folder from this call, so pages could end up beside the drawings. Returning an empty path matches what the function already promises when the folder cannot be made. I also skip `Create_Folder` for an empty path, since there is nothing to create and the call would probably overwrite the last error.

Documented candidate numbers keep their meaning, which matters because tests call `Probe_Temp_Folder` with plain numbers and other code can read the global choice. The named constants only give those numbers a name inside this file. An empty base and a relative base such as `data` are treated the same, because `IsAbsolutePath` requires a leading `/`.

A test should clear the documents folder, set the choice to -1, and check that `Probe_Temp_Folder(0)` is false, that no `Zenkor_Temp` appears in the current folder, and that `Temp_Folder` returns the plug-in folder's one. A second test should put a `test.txt` with known content into a candidate folder and find it unchanged after a successful probe, with no other file left behind. A third should make all four candidates unusable, keep a `test.txt` in the current folder, and check that the file survives and that `Private_Temp_Folder` returns empty. Finally, clearing the base of a choice already made should lead to a new choice on the next call.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The candidate folders, numbered as in g_Temp_Folder_Choice and tried in this order.
+constexpr int No_Candidate = -1;
+constexpr int Documents_Candidate = 0;
+constexpr int Plugin_Candidate = 1;
+constexpr int User_Data_Candidate = 2;
 constexpr int System_Temp_Candidate = 3;
 
 // The private folder this load made in the system's temporary folder.
@@ -35,35 +40,61 @@
     return g_System_Temp_Folder;
 }
 
+// The folder a candidate's "Zenkor_Temp" lies in; empty for any other number than these three.
+CString Candidate_Base(int candidate) {
+    switch (candidate) {
+    case Documents_Candidate:
+        return g_Documents_Folder;
+    case Plugin_Candidate:
+        return g_Plugin_Folder;
+    case User_Data_Candidate:
+        return g_User_Data_Folder;
+    default:
+        return CString();
+    }
+}
+
+// False for No_Candidate and for a candidate whose base folder is not set to a full path: its
+// "Zenkor_Temp" would lie in whatever folder is current.
+bool Candidate_Is_Known(int candidate) {
+    return candidate == System_Temp_Candidate || host::os::IsAbsolutePath(Candidate_Base(candidate));
+}
+
+// Empty when the candidate is not known, or when the system's temporary folder takes no folder.
 CString Candidate_Folder(int candidate) {
-    CString base;
-    switch (candidate) {
-    case 0:
-        base = g_Documents_Folder;
-        break;
-    case 1:
-        base = g_Plugin_Folder;
-        break;
-    case 2:
-        base = g_User_Data_Folder;
-        break;
-    default:
+    if (!Candidate_Is_Known(candidate))
+        return CString();
+    if (candidate == System_Temp_Candidate)
         return System_Temp_Folder();
+    return host::os::PathJoin(Candidate_Base(candidate), CString(L"Zenkor_Temp"));
+}
+
+// The first candidate whose folder takes a file, or No_Candidate.
+int First_Writable_Candidate(const File_Helper& helper) {
+    for (int candidate = Documents_Candidate; candidate <= System_Temp_Candidate; ++candidate) {
+        if (helper.Probe_Temp_Folder(candidate))
+            return candidate;
     }
-    return host::os::PathJoin(base, CString(L"Zenkor_Temp"));
+    return No_Candidate;
 }
 
 } // namespace
 
 bool File_Helper::Probe_Temp_Folder(int candidate) const {
     const CString folder = Candidate_Folder(candidate);
+    if (folder.IsEmpty())
+        return false;
     Create_Folder(folder);
-    const CString probe = host::os::PathJoin(folder, CString(L"test.txt"));
     const int drawn = host::os::Random();
     const std::string line = std::to_string(drawn) + "\n";
     CAtlTemporaryFile out;
-    const bool written = out.Create(folder.GetString()) == S_OK &&
-                         out.Write(line.data(), static_cast<DWORD>(line.size())) == S_OK &&
+    if (out.Create(folder.GetString()) != S_OK)
+        return false;
+    // Named after this probe's own temporary file, so that loads probing the same folder at once
+    // do not read, replace or delete each other's probe file.
+    const CString probe =
+        host::os::PathJoin(folder, host::os::FileNameOf(CString(out.TempFileName())) + CString(L".txt"));
+    const bool written = out.Write(line.data(), static_cast<DWORD>(line.size())) == S_OK &&
                          out.Close(probe.GetString()) == S_OK;
     int read_back = drawn - 1;
     CFile in;
@@ -78,32 +109,32 @@
 }
 
 CString File_Helper::Temp_Folder() const {
-    if (g_Temp_Folder_Choice < 0) {
-        g_Temp_Folder_Choice = System_Temp_Candidate;
-        bool found = false;
-        for (int candidate = 0; candidate <= System_Temp_Candidate && !found; ++candidate) {
-            if (Probe_Temp_Folder(candidate)) {
-                g_Temp_Folder_Choice = candidate;
-                found = true;
-            }
-        }
-        if (!found)
+    // Not decided yet, or the chosen candidate's base folder is no longer set.
+    if (!Candidate_Is_Known(g_Temp_Folder_Choice)) {
+        const int found = First_Writable_Candidate(*this);
+        g_Temp_Folder_Choice = found == No_Candidate ? System_Temp_Candidate : found;
+        if (found == No_Candidate)
             acutPrintf(L"\n没有可写入的临时文件夹，临时文件将无法保存到 %s。",
                        host::os::PathJoin(host::os::TempFolder(), CString(L"Zenkor_Temp")));
     }
     const CString folder = Candidate_Folder(g_Temp_Folder_Choice);
-    Create_Folder(folder);
+    if (!folder.IsEmpty())
+        Create_Folder(folder);
     return folder;
 }
 
 CString File_Helper::Private_Temp_Folder(const CString& prefix) const {
-    return host::os::CreatePrivateFolder(Temp_Folder(), prefix);
+    const CString folder = Temp_Folder();
+    // An empty parent would stand for the current folder, which is no place for a job's files.
+    if (folder.IsEmpty())
+        return CString();
+    return host::os::CreatePrivateFolder(folder, prefix);
 }
 
 void File_Helper::Remove_Left_Run_Folders() const {
     for (int candidate = 0; candidate < System_Temp_Candidate; ++candidate) {
         const CString folder = Candidate_Folder(candidate);
-        if (host::os::IsAbsolutePath(folder))
+        if (!folder.IsEmpty())
             host::os::RemoveStalePrivateFolders(folder);
     }
     host::os::RemoveStalePrivateFolders(host::os::TempFolder());
